The quality measurement counts entities that do not come back, but never says which ones. A drop in the figures therefore cannot be traced to a misread digit, a lost comma or a missing line. Let a second argument, `missed`, after the page count print each missed entity with its variant, page and closest recognized word to standard error. Without it, the output should stay as it is.

For each entity the scoring loop increments `planted`, looks the exact text up in `got`, and moves on with a bare `continue` when the lookup fails. The miss survives only as the difference between two counters. Someone comparing two runs sees that fewer entities came back, but has to add a temporary print to learn whether a digit was misread, a trailing comma was lost, or the line was not recognized at all. These cases call for different fixes, and the loop already holds what is needed to tell them apart: the entity `e`, the variant `v`, the page index `d` and the recognized lines in `texts`.

The place to report is therefore the failed lookup itself. The missed text alone would be of limited use, so I also want the nearest thing that was recognized. Searching the keys of `got` would be the shortest way, but `got` holds only words whose range is a whole span of their line. A word that is read correctly but carries no such range would then look misread. Splitting the lines in `texts` with `nonSpaceSpans` covers that case, because the closest word then equals the entity, which shows that the text is fine and only the word range is wrong. I compare with the file's own `distance` over `wide` strings, so that a wrong Cyrillic letter counts as one error.

The search starts from the length of the wanted word and accepts only a smaller distance, so a word that is no better than an empty string is not offered. Suppose "Иванов" is planted and "Иваиов" is recognized. At present `planted` rises by one and nothing is said. With the option, the line ends in `missed "Иванов", closest "Иваиов"`, since the distance is 1 against a limit of 6. If "ИНН" is planted and the only recognized word is "руб.", the distance is 4, which is not below 3, so the line ends in `closest ""`. On a tie the first word wins, which keeps the report stable for the same recognized lines.

The option is the second argument, because the first one is already the page count. It is off unless that argument is exactly `missed`, and any other second argument is still ignored. The report goes to standard error, so standard output keeps its present content even with the option on. The two streams may interleave differently when redirected, so each report line names the font, resolution, point size, damage and page by itself. Whether the `recognition-quality` script passes further arguments through still has to be checked.

The counters must not move: the `continue` stays on the miss path whether or not the option is set, so `found` and `boxed` are reached under the same condition as before. As this is a measurement and not a test, the useful check is to run it with and without `missed`. Standard output should be identical, and the number of report lines should equal the planted total minus the found total.

@@ -207,6 +207,23 @@
   return QString::fromStdString(s).toStdU32String();
 }
 
+// The recognized word with the smallest edit distance to want, the first one on a tie. Empty when
+// no word is closer than an empty string would be.
+std::string closestWord(const std::string& want, const std::vector<std::string>& texts) {
+  const std::u32string target = wide(want);
+  std::string closest;
+  size_t best = target.size();
+  for (const auto& t : texts)
+    for (const auto& s : nonSpaceSpans(t)) {
+      const std::string word = t.substr(s.byteBegin, s.byteEnd - s.byteBegin);
+      const size_t errors = distance(target, wide(word));
+      if (errors >= best) continue;
+      best = errors;
+      closest = word;
+    }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +233,9 @@
   QGuiApplication app(argc, argv);
   // Pages per variant. Text that is not a number parses as 0 and is raised to 1.
   const int documents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  // "missed" as the second argument lists every entity that did not come back on standard error;
+  // the table on standard output stays the same.
+  const bool listMissed = argc > 2 && std::string(argv[2]) == "missed";
   auto backend = makePlatformBackend(argc, argv);
 
   std::vector<Variant> variants;
@@ -284,7 +304,17 @@
           ++planted;
           // Finding the exact text is enough for found, wherever it stands on the page.
           auto it = got.find(e);
-          if (it == got.end()) continue;
+          if (it == got.end()) {
+            // The closest word is sought in the whole lines, not in got, which lacks words whose
+            // range is no whole span. If it equals the entity, only the word's range was wrong.
+            if (listMissed)
+              std::fprintf(stderr,
+                           "%s %d dpi %.0f pt %s, page %d: missed \"%s\", closest \"%s\"\n",
+                           v.font.c_str(), v.dpi, v.points,
+                           v.damage.empty() ? "-" : v.damage.c_str(), d + 1, e.c_str(),
+                           closestWord(e, texts).c_str());
+            continue;
+          }
           ++found;
           for (const auto& [text, box] : words)
             if (text == e && box.intersects(it->second)) {
